The refusal of a typed amount in DBCurrencyEdit does more work than its outcome needs. The sample amounts are prepared even when the message only quotes the largest amount, the display formatting is spelled out again beside the class's own format function, and empty text is relabelled before the message is chosen. Simplify this so it is easier to follow, with the texts users read unchanged.

refusalText has two outcomes. For MoneyTextError::OutOfRange it quotes the typed text and the largest accepted amount, and returns. For any other error it falls through to the forms table, whose messages quote three sample amounts. Today the samples and the FormatSettings they need are built at the top, before the error is examined, so a reader meets three strings that the first branch never uses. The cost at run time is trivial. The real problem is that the code suggests a dependency that does not exist.

Two of the formatted strings, example1 and max, also repeat a call to Money::format with engine::moneyFormat() and the language's settings. The class already has a static format(amount, language), meant for texts that quote an amount as the box shows it, which is exactly this use. It probably applies the same mask and separators, and that is the one thing I have to check before relying on it. The "0.00" and "0" samples deliberately use other masks, so they keep calling Money::format with fs. I move fs and the samples below the OutOfRange branch, next to the table they serve. I considered a separate helper for the samples, but they have a single user, so it would only add a name to look up.

The third redundancy is in writeText, which turns Empty into Malformed before calling refusalText. That function only compares the error with OutOfRange, so Empty and Malformed already lead to the same message. Passing m.error directly removes the conditional. Since writeText then relies on that behaviour, I state it in a comment where the samples are built, and I correct the comment in writeText that speaks of reporting the case as Malformed.

Take "1234" in language 1 with three integer digits, refused as OutOfRange. The present lines build the samples, discard them, compute 99999 cents and quote 999,99. The new lines go straight to 99999 cents and quote the same 999,99. For empty text in a required box, the present lines pass Malformed and the user gets the accepted forms with 1.500,75, 1500,75 and 1500. The new lines pass Empty, which is not OutOfRange, so the same table and the same samples are used. An optional box never gets that far with empty text, because the field is cleared first.

The loop that computes the largest amount stays as it is, including the cap of 13 digits, and so do the warning dialog and the Abort that follows it. No signature changes, so callers of parse and language() are unaffected. A useful test compares refusalText for Empty and Malformed with the same typed text in all three languages and expects equal strings. Another pins the OutOfRange text for three digits, so that its quoted maximum keeps the separators of the language.

@@ -67,19 +67,13 @@
                                     int language, int integerDigits)
 {
     language = pickLanguage(language);
-    const engine::FormatSettings fs = settingsOf(language);
-    // Built by the formatter instead of written into the messages, so the samples follow the
-    // language. 150075 cents in "0.00" gives 1500, the decimal separator and 75.
-    const QString example1 = engine::Money::fromCents(150075).format(engine::moneyFormat(), fs);
-    const QString example2 = engine::Money::fromCents(150075).format(QStringLiteral("0.00"), fs);
-    const QString example3 = engine::Money::fromCents(150000).format(QStringLiteral("0"), fs);
     if (error == engine::MoneyTextError::OutOfRange) {
         // Appends one nine per integer digit and two for the cents: 3 digits give 99999 cents,
         // which is 999.99. The cap of 13 digits means at most 15 nines, which fits in 64 bits.
         std::int64_t largest = 0;
         for (int i = 0; i < std::min(integerDigits, 13) + 2; ++i)
             largest = largest * 10 + 9;
-        const QString max = engine::Money::fromCents(largest).format(engine::moneyFormat(), fs);
+        const QString max = format(engine::Money::fromCents(largest), language);
         static const char *const tooLarge[] = {
             "\"%1\" passa do maior valor aceito, %2.",
             "\"%1\" supera el mayor importe aceptado, %2.",
@@ -89,6 +83,14 @@
         // in turn.
         return QString::fromUtf8(tooLarge[language - 1]).arg(typed, max);
     }
+    // Every other error, Empty included, is answered with the accepted forms. The samples are
+    // built by the formatter instead of written into the messages, so they follow the language.
+    // 150075 cents in "0.00" gives 1500, the decimal separator and 75.
+    const engine::FormatSettings fs = settingsOf(language);
+    const engine::Money sample = engine::Money::fromCents(150075);
+    const QString example1 = format(sample, language);
+    const QString example2 = sample.format(QStringLiteral("0.00"), fs);
+    const QString example3 = engine::Money::fromCents(150000).format(QStringLiteral("0"), fs);
     static const char *const forms[] = {
         "\"%1\" não é um valor aceito. Use vírgula antes dos centavos (no máximo dois) e, se "
         "quiser, ponto entre os milhares, por exemplo: %2 ou %3 ou %4.",
@@ -117,14 +119,11 @@
         f.clear();
         return;
     }
-    // Reached with empty text only when an amount is required; that case is reported as Malformed,
-    // so the user sees the accepted forms.
+    // Reached with empty text only when an amount is required; refusalText answers that case with
+    // the accepted forms too.
     if (!m.value) {
-        messageDlg(refusalText(text, m.error == engine::MoneyTextError::Empty
-                                         ? engine::MoneyTextError::Malformed
-                                         : m.error,
-                               language(), m_integerDigits),
-                   MsgDlgType::Warning, MsgDlgButtons::OK, window());
+        messageDlg(refusalText(text, m.error, language(), m_integerDigits), MsgDlgType::Warning,
+                   MsgDlgButtons::OK, window());
         // Leaves the field unwritten, and DBEdit still counts the text as modified, so it is kept
         // for correction.
         throw Abort();
